For Apache text, inspection reports two faults in an `Options` directive: words with a sign beside words without one, and a comment behind the directive. A misspelt option such as `Options Index` passes without a word, although httpd refuses to start with it. Inspection should warn about each argument before such a comment that httpd does not know as an option, point at that argument, and say which options exist. Letter case and a leading sign must not matter. Words containing `$`, `%` or `@` should get no such warning, because a variable or macro parameter may stand for anything.

`Checks::Options` already does most of the work that this needs. It collects the values of the arguments into `options`, stops at the first word that begins with `#`, and asks `AreMixedOptions` whether signed and unsigned words are mixed. If there is a comment, it warns about that too. Nothing in it compares an argument with the option names that httpd accepts. A misspelt name therefore goes through both checks, and inspection says nothing about a configuration with which the server will not start.

Take `Options Index FollowSymLinks`. Neither word has a sign and there is no `#`, so `mixed-options` should not apply and `options-comment` does not, and this directive gets no warning. With the new check, `Index` matches no known name and gets one `unknown-option` warning at the word itself, which is column 9 when the directive starts its line. `FollowSymLinks` is known and stays silent. For `Options +Indexs -MultiViews # old`, the present code gives only `options-comment`, at column 29. The new code first reports `+Indexs` at column 9 and then gives the same comment warning, because the comment check itself does not change.

The set of names is small and fixed, so a constant array in this file is enough. httpd compares these names without regard to case, and `SameName` with `Dialect::kApache` already does that for the directive name in the same function, so I use it here as well. One sign, `+` or `-`, is removed before the comparison. A lone sign then leaves an empty name and is reported, which is right, since httpd has no option with an empty name. `RunScripts` needs separate treatment: httpd still accepts it as an old name but does not document it. It must not cause a warning, but the message should not recommend it either, so it is compared on its own and kept out of the array from which the message is built.

The main danger is a false warning. A word such as `${OPTS}` gets its value only when the server reads its configuration, and macro parameters usually begin with `$`, `%` or `@`. Any word that contains one of these three characters is therefore accepted without further checks. This misses a typo in a word that also contains such a character, which I prefer to a wrong warning. A macro parameter without any of these characters would still be reported if it is used as an option. As far as I know, httpd itself advises against such parameter names, so I accept that case.

The check has to run on `options` rather than on all of `words`. The words from the `#` on are already covered by `options-comment`, and reporting each word of a comment as an unknown option would bury the useful finding. Because `options` is filled from `words.begin() + 1` without gaps, the value at index `i` belongs to `words[i + 1]`, and that word supplies the offset. I considered warning inside the loop that fills `options`, but a warning about a later word would then come before `mixed-options`, which points at the start of the directive. A call between the two existing checks keeps the findings of one directive in text order.

I report every unknown word, although httpd probably stops at the first one, because somebody who fixes a configuration wants to see them all at once. The check is also independent of `mixed-options`: a directive can have both faults, and correcting the signs does not correct a name. The advice goes into the message, as it does in the two existing warnings, so `Warn` keeps its parameters. The word is passed through `Quoted`, which keeps it on one line and cuts it when it is long.

The visible effect is that `RemarksOn` can return more warnings for Apache text, under a name that did not exist before. The text and JSON reports probably show them without any change, since they are ordinary findings with a place and a line. It still has to be checked whether some help text lists the names of inspection findings.

Tests should pin down the name and column for `Options Index`, and silence for `options +indexes -followsymlinks`, `Options RunScripts` and `Options ${OPTS}`. One case should have two unknown words and expect two warnings in text order. Another should put an unknown word before a `#` and expect `unknown-option` followed by `options-comment`, with no `unknown-option` for the words of the comment.

@@ -3,6 +3,7 @@
 #include "edit/inspection.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <string_view>
 #include <utility>
@@ -42,6 +43,33 @@
 }
 
 // --- What the server refuses ---
+
+// The arguments that Options can have, each with a sign or without.
+constexpr std::array<std::string_view, 9> kHttpdOptions = {
+    "All",     "None",       "ExecCGI",             "FollowSymLinks", "Includes", "IncludesNOEXEC",
+    "Indexes", "MultiViews", "SymLinksIfOwnerMatch"};
+
+// Whether httpd may take `word` as an argument of Options. What a variable or the parameter of a
+// macro stands for is not known, so a word that may hold one passes.
+bool MayBeOption(std::string_view word) {
+  if (word.find_first_of("$%@") != kNowhere) return true;
+  if (!word.empty() && (word.front() == '+' || word.front() == '-')) word.remove_prefix(1);
+  const auto is_word = [word](std::string_view option) {
+    return tov_document::SameName(Dialect::kApache, word, option);
+  };
+  // httpd still reads this old name, but does not document it: no message recommends it.
+  if (is_word("RunScripts")) return true;
+  return std::any_of(kHttpdOptions.begin(), kHttpdOptions.end(), is_word);
+}
+
+// "All, None, ...", for a message.
+std::string HttpdOptionNames() {
+  std::string names;
+  for (const std::string_view option : kHttpdOptions) {
+    names.append(names.empty() ? "" : ", ") += option;
+  }
+  return names;
+}
 
 class Checks {
  public:
@@ -74,6 +102,7 @@
            "httpd refuses words with a sign beside words without one. Write all of them with a "
            "sign, or none");
     }
+    WarnOfUnknown(words, options);
     if (comment != words.end()) {
       Warn("options-comment", comment->bytes.begin,
            "httpd knows no comments behind a directive, and refuses these words as options. Put "
@@ -132,6 +161,16 @@
 
   void Warn(const char* name, std::uint32_t offset, const std::string& message) {
     m_warnings.push_back(At(name, offset, message));
+  }
+
+  // `options` are the values of the words behind the directive's name, up to a comment.
+  void WarnOfUnknown(const std::vector<Word>& words, const std::vector<std::string>& options) {
+    for (std::size_t i = 0; i < options.size(); ++i) {
+      if (MayBeOption(options[i])) continue;
+      Warn("unknown-option", words[i + 1].bytes.begin,
+           "httpd refuses " + Quoted(options[i]) + ", which is none of its options. These are " +
+               HttpdOptionNames());
+    }
   }
 
   const Document& m_document;
